The user card can hardly be worked from the keyboard. Clicking Edit leaves the cursor outside the fields, Return and Escape do nothing for the card, a refused name or password does not take the user to the field at fault, and a refused character throws the name cursor to the end. Entering several users means constant reaching for the mouse.

Return, Escape, the up and down arrows and F2 should drive the card. Focus should follow the work when an edit starts, is refused or ends. Messages and what is sent to the user store stay as they are.

The card has three text fields and a handful of tool buttons, and its slots are connected to button clicks and text changes. In the present lines, `onEditPassword` only calls `setEditMode(true)`, so the fields open but none of them gets the cursor. Tool buttons do not take focus from a mouse click by default, so after clicking Edit the user has to click a second time, into a field. `setNewUser` already does better: it focuses `lineEditName` and selects its text.

The refusals have the same gap. `onOK` shows "Enter a user name." or "The passwords do not match." and returns, and `addNewUser` shows "Enter a password." and returns. None of them moves the focus, so the user reads a message and then has to find the field that it means. A name clash in `onOK` or `addNewUser` is the clearest case, because the comments there say that the user is expected to change the name and try again.

Leaving edit mode is awkward in another way. `setEditMode(false)` disables or hides the widgets that the user has just been working in. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab chain. `removeButton` is created after the form's widgets, so on a removable user's card the focus probably ends there. That is a poor place to land when the next key may be Space.

I want one place that decides what a key means for the card. The natural hook would be `keyPressEvent` or `eventFilter` on `CUserInfoWidget`, but both are overrides that the header would have to declare, and I want the change to stay within this source file. The fields, the buttons and the `onOK` slot are public, so a small file-local `QObject` with its own `eventFilter` can do the job. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the card and therefore lives exactly as long.

Connecting `QLineEdit::returnPressed` looks simpler, but I reject it for two reasons. It does not cover Escape, the arrows or the buttons, and the line edit still lets the Return event travel on to its parents, where a dialog could act on it as well. A filter that returns true ends the event at the card.

The keys work as follows. Return in the name field goes to the password, Return in the password goes to the confirmation, and Return in the confirmation runs `onOK`. On one of the card's working buttons, Return clicks that button. Up and Down move between the three fields and stop at the first and the last. Escape clicks Cancel while the card is in edit mode and is left alone otherwise. F2 clicks the Edit button when the card is not being edited and that button is enabled.

For the confirmation field I call `onOK` directly instead of clicking `toolButtonOK`. A click on a disabled button does nothing, and OK is probably disabled while the two passwords differ. The direct call reaches the check that explains the problem. `onOK` compares the two texts itself before it goes further, so nothing is skipped by taking this way.

Two event details matter. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window that uses Escape or F2 as a shortcut would otherwise take the key first, so the filter accepts both event types for the keys it wants. Auto-repeat matters too: a held Return would run from the name through the confirmation and submit the card. I let only Up and Down repeat, and the repeats of the other keys are swallowed without effect. A key with a modifier such as Shift or Ctrl is not treated as the card's, apart from the keypad flag that the keypad's Enter carries.

Escape on a card for a new user ends in `newUserDone`, and the list then drops the card. The filter belongs to that card, so it must not touch its own members after the click. `eventFilter` therefore accepts the event first, runs the action last and then returns a constant. The Cancel button's own click already emits the same signal from inside a child widget, so the list probably defers the deletion, but I prefer not to depend on that.

For the end of an edit, `setEditMode` looks at the window's focus widget before it changes anything. If the card is leaving edit mode and the focus is in one of the three fields, OK or Cancel, `editButton` is shown and takes the focus before those widgets are disabled or hidden. If the focus is somewhere else, such as in another card, it stays there. The constructor's first call is not affected, because `m_editMode` is still false at that point.

The cursor jump comes from `onEditUserName`. When a name is refused, `setText(m_lastName)` restores the accepted text, and that call always puts the cursor at the end. Suppose the field holds "ann" with the cursor after the "a", and the user types a slash. The text becomes "a/nn" with the cursor at 2. Today "ann" comes back with the cursor at 3. I count the characters behind the cursor, 2 here, and subtract them from the restored length of 3, which puts the cursor back at 1.

The same sum works for a replaced selection. With "nn" selected in "ann", typing a slash gives "a/" with nothing behind the cursor, so the cursor returns to 3, the end of the old selection. Pressing Delete in front of the "a" of "a&b" gives "&b", which is refused because it begins with &. Two characters lie behind the cursor, so it comes back at 1 although it was at 0. That is one place off, and I accept it, since the text alone does not tell Delete from Backspace. The lower bound of 0 covers a restored name that is shorter than the text behind the cursor.

The message texts stay the same, and so do the arguments that go to `addUser`. In `addNewUser` I split the conditional expression into two branches, because only the existing-user result, `TAMBER_ERR_USER_EXISTS`, points at the name field. Any other error code is still shown with its number, and the focus stays where it was. The tag button is only a mark and its clicks are connected to nothing, so I also take it out of the tab chain. It is a stop at which no key does anything useful.

A test should pin down the walk first: start an edit, expect the focus in `lineEditPassword` with its text selected, then send Return and expect `lineEditConfirmPsw`. Return there with a different text should keep edit mode, and Escape should end it with `editButton` focused. On a new card, Escape should emit `newUserDone` once. An auto-repeated Return should change nothing, and the slash typed into "ann" after the "a" should leave "ann" with the cursor at 1.

@@ -5,6 +5,11 @@
  * addition to CGlobalLogic, while Cancel restores the stored texts or, for a new card, emits
  * newUserDone. OK sends changes only when the logged-in user is an administrator. m_user and every
  * by-value copy hold a clear password and are wiped with zeros when done.
+ *
+ * The card works from the keyboard too (CardKeys below): Return goes from field to field and ends
+ * in OK, Up and Down move between the fields, Escape is Cancel and F2 is the Edit button. The focus
+ * follows the work: into the password when an edit starts, to the field at fault when OK refuses,
+ * back to the Edit button when the edit ends.
  */
 #include "CUserInfoWidget.h"
 
@@ -14,8 +19,10 @@
 #include "app/SkinLoader.h"
 #include "shell/FancyMessageBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -55,6 +62,131 @@
 {
     return QIcon(skinPath() + QString::fromLatin1(file));
 }
+
+// Puts the cursor into a field with its whole text selected, so typing replaces it.
+void startTyping(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// Tells why OK did nothing and leads to the field that has to change.
+void refuse(QLineEdit* e, const QString& reason)
+{
+    FancyMessageBox::showMessage(reason);
+    startTyping(e);
+}
+
+// The keys of one card, taken from its fields and buttons by an event filter. A child of the card,
+// so it goes with it.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(CUserInfoWidget* card)
+        : QObject(card)
+        , m_card(card)
+        , m_fields({card->lineEditName, card->lineEditPassword, card->lineEditConfirmPsw})
+    {
+        for (QLineEdit* e : m_fields)
+            e->installEventFilter(this);
+        for (QToolButton* b : {card->userButton, card->editButton, card->toolButtonOK, card->toolButtonCancel,
+                               card->removeButton})
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the key press: accepting it keeps a shortcut of the window
+        // from taking a key that the card wants.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionOf(watched, key);
+        if (action == Action::None)
+            return false;
+        event->accept();
+        // Only the arrows repeat: a Return held down would otherwise run through the fields and
+        // press OK.
+        const bool repeats = action == Action::Previous || action == Action::Next;
+        // Cancel may give the card up, and this object with it, so nothing of either is used
+        // after run.
+        if (press && (repeats || !key->isAutoRepeat()))
+            run(watched, action);
+        return true;
+    }
+
+private:
+    enum class Action { None, Enter, Previous, Next, Cancel, Edit };
+
+    // The place of a field in the order they are filled in, or -1 for a button.
+    int fieldIndex(QObject* watched) const
+    {
+        return static_cast<int>(m_fields.indexOf(qobject_cast<QLineEdit*>(watched)));
+    }
+
+    // What the key means for the card at this widget; None leaves it to the widget and its window.
+    Action actionOf(QObject* watched, const QKeyEvent* key) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return Action::None;
+        const bool editing = m_card->isEditMode();
+        const bool inField = fieldIndex(watched) >= 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return editing || !inField ? Action::Enter : Action::None;
+        case Qt::Key_Up:
+            return editing && inField ? Action::Previous : Action::None;
+        case Qt::Key_Down:
+            return editing && inField ? Action::Next : Action::None;
+        case Qt::Key_Escape:
+            return editing ? Action::Cancel : Action::None;
+        case Qt::Key_F2:
+            return !editing && m_card->editButton->isEnabled() ? Action::Edit : Action::None;
+        default:
+            return Action::None;
+        }
+    }
+
+    void run(QObject* watched, Action action)
+    {
+        const int index = fieldIndex(watched);
+        const int last = static_cast<int>(m_fields.size()) - 1;
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Enter:
+            // The last field calls onOK itself, not the button: with passwords that differ it
+            // tells so, where a disabled button would stay silent.
+            if (index < 0)
+                static_cast<QToolButton*>(watched)->click();
+            else if (index == last)
+                m_card->onOK();
+            else
+                startTyping(m_fields.at(index + 1));
+            break;
+        case Action::Previous:
+            if (index > 0)
+                startTyping(m_fields.at(index - 1));
+            break;
+        case Action::Next:
+            if (index < last)
+                startTyping(m_fields.at(index + 1));
+            break;
+        case Action::Cancel:
+            m_card->toolButtonCancel->click();
+            break;
+        case Action::Edit:
+            m_card->editButton->click();
+            break;
+        }
+    }
+
+    CUserInfoWidget* const m_card;
+    const QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -89,6 +221,8 @@
     tagButton->setObjectName(QStringLiteral("ButtonUserTag"));
     tagButton->setFixedSize(30, 25);
     tagButton->setIconSize(QSize(30, 25));
+    // Only a mark: a click does nothing, so Tab passes it by.
+    tagButton->setFocusPolicy(Qt::NoFocus);
     tagButton->setIcon(skinIcon("/buttons/checked.png"));
     // The rights dialog is made once per card and reused; it stays hidden until
     // onEditUserAuthority runs it.
@@ -109,6 +243,8 @@
     // The dialog is filled through this signal, and its OK comes back to onSetUserInfo.
     connect(this, &CUserInfoWidget::showUserAuthority, authority, &CUserAuthorityWidget::onShowUserAuthority);
     connect(authority, &CUserAuthorityWidget::setUserInfo, this, &CUserInfoWidget::onSetUserInfo);
+    // Every field and button it listens to exists by now; the card owns it.
+    new CardKeys(this);
 }
 
 CUserInfoWidget::~CUserInfoWidget()
@@ -215,14 +351,21 @@
     tagButton->hide();
     // Opens straight in edit mode with the proposed name selected, so typing replaces it.
     setEditMode(true);
-    lineEditName->setFocus();
-    lineEditName->selectAll();
+    startTyping(lineEditName);
 }
 
 void CUserInfoWidget::setEditMode(bool on)
 {
+    // The widgets that are disabled or hidden when an edit ends. Qt would pass the focus of each on
+    // to the next one, in the end to the remove button; the Edit button takes it before that. A
+    // focus elsewhere, such as in another card, stays where it is.
+    const QList<QWidget*> editing = {lineEditName, lineEditPassword, lineEditConfirmPsw, toolButtonOK,
+                                     toolButtonCancel};
+    const bool handBack = m_editMode && !on && editing.contains(window()->focusWidget());
     m_editMode = on;
     editButton->setVisible(!on);
+    if (handBack)
+        editButton->setFocus(Qt::OtherFocusReason);
     for (QLineEdit* e : {lineEditName, lineEditPassword}) {
         e->setReadOnly(!on);
         e->setEnabled(on);
@@ -248,6 +391,9 @@
 void CUserInfoWidget::onEditPassword()
 {
     setEditMode(true);
+    // The button stands beside the password, so that is the field to type in first; Up leads to
+    // the name.
+    startTyping(lineEditPassword);
 }
 
 void CUserInfoWidget::onPasswordChanged(const QString&)
@@ -295,9 +441,14 @@
         m_lastName = text;
         return;
     }
+    // setText moves the cursor to the end. What was typed or pasted leaves the text behind the
+    // cursor as it was, so that length gives the old place: a slash typed after the "a" of "ann"
+    // has "nn" behind it, and the cursor goes back to 1.
+    const int behind = static_cast<int>(text.length()) - lineEditName->cursorPosition();
     m_restoringName = true;
     lineEditName->setText(m_lastName);
     m_restoringName = false;
+    lineEditName->setCursorPosition(std::max(0, static_cast<int>(m_lastName.length()) - behind));
 }
 
 void CUserInfoWidget::restoreTexts()
@@ -312,11 +463,11 @@
 {
     // New and existing users alike need a name and matching passwords before anything is sent.
     if (lineEditName->text().isEmpty()) {
-        FancyMessageBox::showMessage(tr("Enter a user name."));
+        refuse(lineEditName, tr("Enter a user name."));
         return;
     }
     if (lineEditConfirmPsw->text() != lineEditPassword->text()) {
-        FancyMessageBox::showMessage(tr("The passwords do not match."));
+        refuse(lineEditConfirmPsw, tr("The passwords do not match."));
         return;
     }
     if (m_newUser) {
@@ -340,10 +491,10 @@
         return;
     }
     restoreTexts();
-    // A clash with another user's name keeps edit mode open, with the stored texts back, so a
-    // different name can be typed.
+    // A clash with another user's name keeps edit mode open, with the stored texts back and the
+    // name selected, so a different name can be typed at once.
     if (result == -2) {
-        FancyMessageBox::showMessage(tr("The user exists already"));
+        refuse(lineEditName, tr("The user exists already"));
         return;
     }
     FancyMessageBox::showMessage(tr("The user could not be changed (error %1)").arg(result));
@@ -355,7 +506,7 @@
 {
     // Unlike an edit, adding a user refuses an empty password.
     if (lineEditPassword->text().isEmpty()) {
-        FancyMessageBox::showMessage(tr("Enter a password."));
+        refuse(lineEditPassword, tr("Enter a password."));
         return;
     }
     // Without an administrator, the new card is given up just as Cancel does.
@@ -372,9 +523,13 @@
         return;
     }
     // On failure the card stays in edit mode with its texts, so the name can be changed and OK
-    // pressed again.
-    FancyMessageBox::showMessage(result == TAMBER_ERR_USER_EXISTS ? tr("The user exists already")
-                                                                  : tr("The user could not be changed (error %1)").arg(result));
+    // pressed again. A name that is taken gets the cursor; any other failure is no field's fault
+    // and leaves the focus where it is.
+    if (result == TAMBER_ERR_USER_EXISTS) {
+        refuse(lineEditName, tr("The user exists already"));
+        return;
+    }
+    FancyMessageBox::showMessage(tr("The user could not be changed (error %1)").arg(result));
 }
 
 void CUserInfoWidget::onCancel()
